The end-to-end scripting test shows that a script's frame function can draw a rectangle and that its key handler receives the code of a real key press. It never shows the two working together, although a script that reacts to the player depends on that. Please cover a published player whose script moves its rectangle when real keys are pressed, including repeated presses and a move back, and check that the rectangle leaves its previous place. The checks on the existing probe script must all remain, and both scenarios should publish and start the player in the same way.

The present test does everything in one body. It publishes the document, starts the player, finds and focuses the window, compares the report, looks for the rectangle, presses A and finally ends the player with Escape. The rectangle is checked before any key is pressed, and the key press is judged only by the text "key 65" in a file. So the test proves that the frame function draws and that the key handler is called, but not that something the handler does reaches the next frames.

That gap matters because the combination is what an interactive script needs. The handler runs when an event arrives and the frame function runs when a frame is drawn, and they can share state through the script's globals. If the handler changed a global that the frame function did not see, or if one press called the handler twice, the present checks could still pass. The key check waits for any non-empty text in the file, so it says little about how often the handler ran.

I want a second script with a single global, `left`, that starts at 20. Its frame function draws a magenta rectangle from `left` to `left + 16`, between rows 150 and 200. Its key handler adds 20 to `left` for code 68 and subtracts 20 for code 65. The existing test already establishes that A arrives as 65, and the engine numbers letter keys consecutively from there, so D is 68.

Where the rectangle moves needs some care. The player runs with `-debug`, and the debug console is probably drawn over the frame function's output. I don't want to depend on which parts of the window it covers. The existing check finds magenta at (21, 151), (50, 175) and (78, 198), so the area from (20, 150) to (80, 200) is evidently visible. Three rectangles 16 pixels wide, starting at columns 20, 40 and 60, all fit in that area and leave 4-pixel gaps between them.

The new scenario needs the same publishing, start-up and focus steps as the old one. Copying them would mean two versions of the publisher's options and of the window search, which could drift apart. Another option is to append the new keys to the probe script, but that script raises a deliberate run-time error in its third frame and checks a long report. A failure in steering would then be mixed up with unrelated behaviour. A separate script in a separate test keeps the causes apart.

I therefore turn the suite into a fixture that keeps the name `ScriptingPublished`. `SetUp` skips without a display and publishes the document, and `startPlayer` writes the given script, launches the player and focuses its window. The existing test keeps its name, so anything that selects it by name still finds it. The price is that the document is published once per test. I accept that because each test then stands on its own.

The lifetime of the files also needs attention. Today the child process is a local declared after the temporary files, so it is destroyed first, and a player still running is killed before its files are removed. In the fixture the process becomes a `std::unique_ptr`, because it can only be created once the script is known. I declare it as the last member so that the same order holds. The report and key files become members too. If they stayed locals in the test body, they would be removed while a failed test's player could still be writing to them.

The rectangle check has fixed coordinates for both the points inside and the points around it, so it cannot serve other places. I move it into `expectRectangle`, which takes the area and one further point that must not be magenta. It derives the inside points as one pixel in from the upper left corner, the centre, and two pixels in from the lower right corner. The outside points lie three pixels beyond the middle of each edge.

For the probe's rectangle, the area (20, 150, 80, 200) gives the inside points (21, 151), (50, 175) and (78, 198). The outside points become (17, 175), (83, 175), (50, 147) and (50, 203), and the call passes (250, 250) as the extra point. These are exactly the pixels that the present code tests, so the old check loses nothing. The size comparison with `Width * Height * 3`, the 60-second limit and the 200-millisecond pause also stay as they are.

For the steering script, consider the first press of D. `left` goes from 20 to 40, so the expected area is (40, 150, 56, 200), with the inside points (41, 151), (48, 175) and (54, 198). The extra point is (28, 175), the centre of the first place, and it must no longer be magenta. The present test has no step that a key press can influence in this way. It would accept a player in which the press left the picture unchanged.

A second D takes the rectangle to column 60, which shows that the handler's change accumulates across presses. A press of A then brings it back to column 40, which shows that the handler tells the codes apart. Before each further press, the test waits for the rectangle at its current place. This also catches doubled calls: if every D press called the handler twice, the rectangle would end up too far to the right, and a later step would time out, even if one grab happened to catch it on the way.

Checking the previous place in the same grab rests on each frame being cleared before it is drawn. The player's frame loop draws the scene anew each time, so I expect this to hold. It is also part of what the test should pin down, because a rectangle that left a trail would be a real drawing fault.

Fatal assertions inside a helper only leave that helper, so the test would carry on with a window it never found. I wrap the calls to `startPlayer` and `expectRectangle` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A missing rectangle now also prints the player's standard error. For the steering script that is the quickest way to see a script mistake, because that test has no report file to compare.

The new test does not press Escape at the end. The probe test still checks that Escape ends the player with status 0 after a run-time error. The steering test can rely on the process object to kill its player. The comment about the exit status needs new wording, because the wait no longer happens below the launch in the same function. The introduction at the top should also mention the second script.

@@ -2,7 +2,8 @@
 // and removes nodes, switches scenes, sets variables and tests rays, then writes what it saw
 // to a file through the io library; its frame function draws a rectangle that the window
 // shows where the script put it, and survives a run-time error; its key handler receives
-// the code of a real key press.
+// the code of a real key press. A second script lets its key handler move the rectangle that
+// its frame function draws.
 #include "support/PlayerTestSupport.h"
 #include "support/ProcessSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -146,6 +148,24 @@
 	       "tnvRegisterKeyDownEvent(\"key\");\n";
 }
 
+//! The steered rectangle: the key handler moves it 20 pixels to the right on D (68) and back
+//! on A (65), and the frame function draws it where it is.
+std::string steeringScript()
+{
+	// Two steps to the right keep the rectangle within the area of the probe's rectangle, which
+	// is known to be visible with -debug.
+	return "left <- 20;\n"
+	       "function frame() { tnvDrawColoredRectangle(0xFFFF00FF, ::left, 150, ::left + 16, "
+	       "200); }\n"
+	       "tnvRegisterOnFrameEvent(\"frame\");\n"
+	       "function key(code)\n"
+	       "{\n"
+	       "	if (code == 68) ::left += 20;\n"
+	       "	if (code == 65) ::left -= 20;\n"
+	       "}\n"
+	       "tnvRegisterKeyDownEvent(\"key\");\n";
+}
+
 // An absent or empty file yields an empty string, which the checks below treat as not yet written.
 std::string readText(const std::string& path)
 {
@@ -180,46 +200,112 @@
 	const u8* p = &rgb[(y * Width + x) * 3];
 	return p[0] > 200 && p[1] < 60 && p[2] > 200;
 }
-} // namespace
-
-TEST(ScriptingPublished, ProbeScriptObservesTheDocumentDrawsAndReceivesRealKeys)
+
+//! Publishes the probe document for each test, which then starts it with its own script.
+class ScriptingPublished : public testing::Test
+{
+protected:
+	void SetUp() override;
+	//! Starts the published player with the script and gives its window the focus.
+	void startPlayer(const std::string& script);
+	//! Waits until the window shows the magenta rectangle, then checks that the pixels around
+	//! it and the one at elsewhere are not magenta.
+	void expectRectangle(const core::recti& area, const core::position2di& elsewhere);
+
+	TempFile Document{"probe.drvl"};
+	TempFile Published{"scriptprobe"};
+	TempFile Script{"probe.nut"};
+	TempFile Report{"probe_report.txt"};
+	TempFile Keys{"probe_keys.txt"};
+	TempFile Errors{"probe_stderr.txt"};
+	std::string Window;
+	// Declared last, so that a player still running is killed before its files are removed.
+	std::unique_ptr<CChildProcess> Player;
+};
+
+void ScriptingPublished::SetUp()
 {
 	// Without an X display neither the window nor xdotool can work.
 	if (!getenv("DISPLAY"))
 		GTEST_SKIP() << "needs a display";
-	TempFile document("probe.drvl");
-	document.write(probeDocument());
-	TempFile published("scriptprobe");
+	Document.write(probeDocument());
 	// The software "burnings" driver and the fixed size make the grab's byte count and pixel
 	// positions predictable.
 	const SCommandResult publish =
-	    runCommand(quoted(Publisher) + " " + quoted(document.Path) + " -o " +
-	               quoted(published.Path) + " --driver burnings --bits 32 --width " +
+	    runCommand(quoted(Publisher) + " " + quoted(Document.Path) + " -o " +
+	               quoted(Published.Path) + " --driver burnings --bits 32 --width " +
 	               std::to_string(Width) + " --height " + std::to_string(Height));
 	ASSERT_EQ(0, publish.Status) << publish.Output;
-
-	TempFile report("probe_report.txt");
-	TempFile keys("probe_keys.txt");
-	TempFile errors("probe_stderr.txt");
-	TempFile probe("probe.nut");
-	probe.write(probeScript(report.Path, keys.Path));
-
+}
+
+void ScriptingPublished::startPlayer(const std::string& script)
+{
+	Script.write(script);
 	// The shell is needed only for the redirection of standard error into the errors file. exec
-	// replaces the shell with the player, so the exit status waited for below is the player's own.
-	CChildProcess player({"/bin/sh", "-c",
-	                      "exec " + quoted(published.Path) + " -debug -windowed " +
-	                          quoted("-script:" + probe.Path) + " 2>" + quoted(errors.Path)});
-	ASSERT_TRUE(player.started());
+	// replaces the shell with the player, so the exit status a test waits for is the player's own.
+	Player.reset(new CChildProcess({"/bin/sh", "-c",
+	                                "exec " + quoted(Published.Path) + " -debug -windowed " +
+	                                    quoted("-script:" + Script.Path) + " 2>" +
+	                                    quoted(Errors.Path)}));
+	ASSERT_TRUE(Player->started());
 	// The window is found by its class name, which is the published file name. The anchored
 	// pattern keeps other windows from matching.
-	const std::string instance = published.Path.substr(published.Path.rfind('/') + 1);
+	const std::string instance = Published.Path.substr(Published.Path.rfind('/') + 1);
 	const SCommandResult search = runCommand(
 	    "timeout 60 xdotool search --sync --limit 1 --classname " + quoted("^" + instance + "$"));
 	ASSERT_EQ(0, search.Status) << search.Output;
 	// xdotool prints one window id per line, and only the first is used.
-	const std::string window = search.Output.substr(0, search.Output.find('\n'));
+	Window = search.Output.substr(0, search.Output.find('\n'));
 	// No window manager gives the window the focus, so frames would never be drawn.
-	ASSERT_EQ(0, runCommand("xdotool windowfocus --sync " + window).Status);
+	ASSERT_EQ(0, runCommand("xdotool windowfocus --sync " + Window).Status);
+}
+
+void ScriptingPublished::expectRectangle(const core::recti& area,
+                                         const core::position2di& elsewhere)
+{
+	const core::position2di first = area.UpperLeftCorner;
+	const core::position2di last = area.LowerRightCorner;
+	const core::position2di centre = area.getCenter();
+	TempFile scratch("probe.rgb");
+	std::vector<u8> rgb;
+	const auto magentaAt = [&rgb](const core::position2di& p)
+	{ return isMagenta(rgb, (u32)p.X, (u32)p.Y); };
+	// Grabs repeat for up to 60 seconds because the first frames may not yet show the rectangle.
+	bool inside = false;
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while (!inside && std::chrono::steady_clock::now() < end)
+	{
+		// ImageMagick's import writes the raw window as 8-bit RGB with no header, so the byte
+		// count alone tells whether a full picture arrived.
+		if (runCommand("import -window " + Window + " -depth 8 rgb:" + quoted(scratch.Path))
+		        .Status == 0)
+		{
+			const std::string bytes = readText(scratch.Path);
+			rgb.assign(bytes.begin(), bytes.end());
+			// The points lie just inside two opposite corners and at the centre.
+			inside = rgb.size() == Width * Height * 3 &&
+			         magentaAt(core::position2di(first.X + 1, first.Y + 1)) && magentaAt(centre) &&
+			         magentaAt(core::position2di(last.X - 2, last.Y - 2));
+		}
+		if (!inside)
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	}
+	ASSERT_TRUE(inside) << "no rectangle at (" << first.X << ", " << first.Y << ") - (" << last.X
+	                    << ", " << last.Y << ")\n"
+	                    << readText(Errors.Path);
+	// Three pixels beyond each edge, plus the caller's point, all checked in the last grab,
+	// which held the rectangle.
+	for (const core::position2di& outside :
+	     {core::position2di(first.X - 3, centre.Y), core::position2di(last.X + 3, centre.Y),
+	      core::position2di(centre.X, first.Y - 3), core::position2di(centre.X, last.Y + 3),
+	      elsewhere})
+		EXPECT_FALSE(magentaAt(outside)) << outside.X << ", " << outside.Y;
+}
+} // namespace
+
+TEST_F(ScriptingPublished, ProbeScriptObservesTheDocumentDrawsAndReceivesRealKeys)
+{
+	ASSERT_NO_FATAL_FAILURE(startPlayer(probeScript(Report.Path, Keys.Path)));
 
 	// Each line comes from one note in the probe, in the order the script runs. "removed 2" shows
 	// that the clone added under Parent ("cloned 3") is gone again.
@@ -239,59 +325,51 @@
 	                             "back true\n"
 	                             "frames 10\n";
 	// On failure, the player's standard error is printed alongside to show any script error.
-	EXPECT_EQ(expected, waitForText(report.Path, 60000,
+	EXPECT_EQ(expected, waitForText(Report.Path, 60000,
 	                                [&](const std::string& text)
 	                                { return text.find("frames 10\n") != std::string::npos; }))
-	    << readText(errors.Path);
+	    << readText(Errors.Path);
 
 	// The error of the third frame reached the console (and with -debug standard error);
 	// the frames went on.
 	EXPECT_NE(std::string::npos,
-	          waitForText(errors.Path, 30000,
+	          waitForText(Errors.Path, 30000,
 	                      [](const std::string& text)
 	                      { return text.find("noSuchFunction") != std::string::npos; })
 	              .find("noSuchFunction"));
 
 	// The rectangle the frame function draws, where it put it and nowhere else.
-	TempFile scratch("probe.rgb");
-	// Grabs repeat for up to 60 seconds because the first frames may not yet show the rectangle.
-	std::vector<u8> rgb;
-	bool inside = false;
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (!inside && std::chrono::steady_clock::now() < end)
-	{
-		// ImageMagick's import writes the raw window as 8-bit RGB with no header, so the byte
-		// count alone tells whether a full picture arrived.
-		if (runCommand("import -window " + window + " -depth 8 rgb:" + quoted(scratch.Path))
-		        .Status == 0)
-		{
-			const std::string bytes = readText(scratch.Path);
-			rgb.assign(bytes.begin(), bytes.end());
-			// The three points lie just inside the top-left corner, at the centre and just inside
-			// the bottom-right corner of the rectangle from (20, 150) to (80, 200).
-			inside = rgb.size() == Width * Height * 3 && isMagenta(rgb, 21, 151) &&
-			         isMagenta(rgb, 50, 175) && isMagenta(rgb, 78, 198);
-		}
-		if (!inside)
-			std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	}
-	ASSERT_TRUE(inside) << "no rectangle at (20, 150) - (80, 200)";
-	// These points lie three pixels beyond each edge, plus one far away, all checked in the last
-	// grab, which held the rectangle.
-	for (const core::position2di& outside :
-	     {core::position2di(17, 175), core::position2di(83, 175), core::position2di(50, 147),
-	      core::position2di(50, 203), core::position2di(250, 250)})
-		EXPECT_FALSE(isMagenta(rgb, (u32)outside.X, (u32)outside.Y))
-		    << outside.X << ", " << outside.Y;
+	ASSERT_NO_FATAL_FAILURE(
+	    expectRectangle(core::recti(20, 150, 80, 200), core::position2di(250, 250)));
 
 	// A real key press reaches the key handler with the engine's key code (A is 65).
 	ASSERT_EQ(0, runCommand("xdotool key a").Status);
 	EXPECT_EQ("key 65",
-	          waitForText(keys.Path, 30000, [](const std::string& text) { return !text.empty(); }));
+	          waitForText(Keys.Path, 30000, [](const std::string& text) { return !text.empty(); }));
 
 	// Escape ends the player, and a status of 0 shows it survived the script's run-time error.
 	EXPECT_EQ(0, runCommand("xdotool key Escape").Status);
 	int status = -1;
-	ASSERT_TRUE(player.waitForExit(30000, status)) << "the player did not end on Escape";
+	ASSERT_TRUE(Player->waitForExit(30000, status)) << "the player did not end on Escape";
 	EXPECT_EQ(0, status);
 }
+
+TEST_F(ScriptingPublished, KeyHandlerMovesTheRectangleOfTheFrameFunction)
+{
+	ASSERT_NO_FATAL_FAILURE(startPlayer(steeringScript()));
+	const core::recti left(20, 150, 36, 200);
+	const core::recti middle(40, 150, 56, 200);
+	const core::recti right(60, 150, 76, 200);
+	ASSERT_NO_FATAL_FAILURE(expectRectangle(left, middle.getCenter()));
+
+	// Each press moves the rectangle one step from where the last one left it, and its previous
+	// place is empty again.
+	ASSERT_EQ(0, runCommand("xdotool key d").Status);
+	ASSERT_NO_FATAL_FAILURE(expectRectangle(middle, left.getCenter()));
+	ASSERT_EQ(0, runCommand("xdotool key d").Status);
+	ASSERT_NO_FATAL_FAILURE(expectRectangle(right, middle.getCenter()));
+
+	// The handler tells the keys apart: A moves it back.
+	ASSERT_EQ(0, runCommand("xdotool key a").Status);
+	ASSERT_NO_FATAL_FAILURE(expectRectangle(middle, right.getCenter()));
+}
